On a processor with AVX-512, or when a test asks for that copy, only the row quantiser of the PAK181 encoder runs AVX-512 code. The search for the smallest and largest difference, the pairing of digits into words and the count of missing values all fall back to their AVX2 copies. Please give these three loops an AVX-512 version too, so that asking for that copy exercises all of the packing's multi-copy loops and the wider register set is used throughout. Differences, words, errors and packability must come out identical whichever copy runs, and other builds must keep working.

The packing has four loops that are compiled once per instruction set, and they are not treated alike. The row quantiser has three hand-written copies, `quantise_rows_base`, `quantise_rows_avx2` and `quantise_rows_avx512`, with `rows_loop` picking one from `nimbo::lanes::chosen()`. The other three, `fold_differences`, `pair_digits` and `count_missing`, are declared through `NIMBO_LANES_COPIES`.

That macro makes only a base copy and an AVX2 copy, and its dispatcher runs the AVX2 one for every choice other than base. So when the chosen copy is `Copy::avx512`, these three loops quietly run AVX2 code while the row quantiser next to them runs AVX-512 code.

This matters for two reasons. First, a test that calls `run_copy(Copy::avx512)` and then compares words believes it has covered the AVX-512 encoder, when it has covered one loop of it. Second, `fold_differences` is written around the number of accumulators it can keep side by side, and it fixes that number at four through `kPairs` even on a processor with 32 vector registers. The benchmark calls `pak181_differences` on its own, and the GRIB decoder calls it as well, so it is a loop worth having in every copy.

The most obvious fix is to teach `NIMBO_LANES_COPIES` about AVX-512. I decide against it, because the macro lives in a shared header and probably serves loops elsewhere that have nothing to do with this packing. It also has one body for all copies, with no way to give the wide copy a different number of vectors, and that is exactly what the row quantiser and the difference search need.

The other option is to repeat the hand-written pattern of the row quantiser three more times. That means three functions and a `switch` per loop, with the long AVX-512 target string written out again each time. A mistake in one of those strings or switches is easy to make and hard to notice, since every copy is meant to give the same result anyway.

So I use a macro local to this source, `PAK181_COPIES`, which takes the return type, the name, the parameters, the arguments and two loop bodies: a narrow one for the base and AVX2 copies, and a wide one for AVX-512. It defines the three copies and the dispatcher. The row quantiser moves onto it too, so `rows_loop` and its three wrappers go away and the target string stands in one place. Its instantiations stay the same: `quantise_blocks<kVectors>` for base and AVX2, `quantise_blocks<kWideVectors>` for AVX-512.

`fold_differences` needs a real change of shape. Its body becomes the template `fold_rows<pairs>`, with `pairs` in place of the constant four, and the AVX-512 copy is instantiated with eight. Eight pairs means sixteen accumulators of 256 bits, which leaves half of the 32 registers for loads and temporaries. I put the same `#pragma GCC unroll 16` on the inner loop that the quantiser probably relies on for its vectors, because eight short iterations are less certain to be unrolled by the optimiser alone than four are.

Take a row of 100 points, so `n` is 99 differences. Under the present lines the AVX-512 choice runs three passes of 32 differences, which is 96, and then three scalar ones. Under the new lines it runs one pass of 64, then four single vectors of eight folded into `l[0]` and `h[0]`, and then the same three scalar ones. Base and AVX2 keep the three passes of 32. Every difference is folded exactly once in either layout.

The grouping cannot alter the result. `fold` keeps a minimum and a maximum, and neither depends on the order in which values arrive. The usual trap with floats is the sign of zero, but zero differences are replaced by infinities before the comparison, so they never become the minimum or maximum. A NaN difference fails both comparisons and leaves the accumulators as they were, whichever accumulator it meets. The only arithmetic on the data is one subtraction per difference, so there is no product that could be fused with a sum.

`pair_digits` and `count_missing` are plain loops that the compiler vectorises itself, so they have no vector count to vary. I pass the same body as narrow and wide, and only the instruction set differs. Both compute integers. With digits 5, 180, 7 and base 181, the words are 5 × 181 + 180 = 1085 and, for the odd last digit, 7 × 181 = 1267, under the present lines and under the new ones alike. The count for a grid is likewise the same number, so `pak181_packable` answers as before.

The AVX-512 target has to match what `chosen()` promises. `Copy::avx512` stands for F, VL, BW and DQ, and the target string already used for the row quantiser names exactly those four, so I keep it unchanged. BW is the one that matters for `pair_digits`, which works in bytes and 16-bit words. The dispatcher's `default` goes to the base copy, as the `default` in `rows_loop` does now.

Builds without `NIMBO_LANES_X86` need care, since the target attributes do not apply there. In that case `PAK181_COPIES` defines just the one function from the narrow body, and `kWideVectors` equals `kVectors`, as it does today. The scratch buffer in `quantise_all_rows` is sized with `kWideVectors`, so both constants must be defined in either kind of build. They move up beside the macro because `fold_differences` comes before the quantiser and now needs them.

A test should run each copy that `runs()` accepts and compare `pak181_differences`, the words and `max_error` bit for bit with the base copy. The row lengths should bracket the new block size: 64, 65 and 66 points give 63, 64 and 65 differences, which fall just below, on and just above one pass of the wide copy. Placing the extreme difference in turn in each of the 64 positions shows that all eight pairs are brought together at the end. An odd point count covers the last unpaired digit, and a single missing value near the end of a grid covers the count.

I make no claim about speed before measuring. The wider fold should help on long rows held in cache, and may gain little where memory is the limit; the existing benchmark can settle that. Whatever it shows, each of the four loops now runs the copy it is asked to run.

@@ -42,6 +42,46 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// The vectors a loop keeps side by side: four where the processor has 16
+// vector registers (the base instruction set and AVX2), eight where it has
+// 32 (AVX-512).
+constexpr int kVectors = 4;
+
+// PAK181_COPIES defines the routine `Name` from loops written above it
+// (always inlined): `Narrow` for the base instruction set and AVX2, `Wide`
+// for AVX-512, which NIMBO_LANES_COPIES has no copy for. The copy that runs
+// is the one chosen in core/grid/wide_lanes.h. Both loops must give the
+// same values.
+#ifdef NIMBO_LANES_X86
+constexpr int kWideVectors = 8;
+#define PAK181_COPIES(Ret, Name, Params, Args, Narrow, Wide)                                       \
+    Ret Name##_base Params {                                                                       \
+        return Narrow Args;                                                                        \
+    }                                                                                              \
+    [[gnu::target("avx2")]] Ret Name##_avx2 Params {                                               \
+        return Narrow Args;                                                                        \
+    }                                                                                              \
+    [[gnu::target("avx512f,avx512vl,avx512bw,avx512dq")]] Ret Name##_avx512 Params {               \
+        return Wide Args;                                                                          \
+    }                                                                                              \
+    inline Ret Name Params {                                                                       \
+        switch (::nimbo::lanes::chosen()) {                                                        \
+        case ::nimbo::lanes::Copy::avx2:                                                           \
+            return Name##_avx2 Args;                                                               \
+        case ::nimbo::lanes::Copy::avx512:                                                         \
+            return Name##_avx512 Args;                                                             \
+        default:                                                                                   \
+            return Name##_base Args;                                                               \
+        }                                                                                          \
+    }
+#else
+constexpr int kWideVectors = kVectors;
+#define PAK181_COPIES(Ret, Name, Params, Args, Narrow, Wide)                                       \
+    inline Ret Name Params {                                                                       \
+        return Narrow Args;                                                                        \
+    }
+#endif
+
 // The packing's loops are written once for one point and for eight lanes
 // (eight rows side by side, or eight points of a row): pick(m, a, b) is
 // m ? a : b point by point, filled(like, x) is x in the form of `like`.
@@ -72,15 +112,15 @@
 }
 
 // The smallest and largest nonzero difference of the grid, along the rows
-// and between row starts (lo > hi when there is none). Four pairs of lanes
-// side by side, so that no step waits on the one before, and brought
-// together once at the end.
-NIMBO_LANES_COPIES(void, fold_differences,
-                   (const float* values, std::size_t nx, std::size_t ny, float& lo, float& hi),
-                   (values, nx, ny, lo, hi)) {
-    constexpr int kPairs = 4;
-    Lanes l[kPairs], h[kPairs];
-    for (int p = 0; p < kPairs; ++p) {
+// and between row starts (lo > hi when there is none). `pairs` pairs of
+// lanes side by side, so that no step waits on the one before, and brought
+// together once at the end: a minimum and a maximum come out the same
+// however many there are.
+template <int pairs>
+[[gnu::always_inline]] inline void fold_rows(const float* values, std::size_t nx, std::size_t ny,
+                                             float& lo, float& hi) {
+    Lanes l[pairs], h[pairs];
+    for (int p = 0; p < pairs; ++p) {
         l[p] = lanes::splat(kInf);
         h[p] = lanes::splat(-kInf);
     }
@@ -91,15 +131,17 @@
         if (j > 0) fold(b[0] - b[-static_cast<std::ptrdiff_t>(nx)], sl, sh);
         const std::size_t n = nx - 1;
         std::size_t k = 0;
-        for (; k + kPairs * kLanes <= n; k += kPairs * kLanes)
-            for (int p = 0; p < kPairs; ++p)
+        for (; k + pairs * kLanes <= n; k += pairs * kLanes) {
+#pragma GCC unroll 16
+            for (int p = 0; p < pairs; ++p)
                 fold(lanes::load(a + k + p * kLanes) - lanes::load(b + k + p * kLanes), l[p], h[p]);
+        }
         for (; k + kLanes <= n; k += kLanes)
             fold(lanes::load(a + k) - lanes::load(b + k), l[0], h[0]);
         for (; k < n; ++k)
             fold(a[k] - b[k], sl, sh);
     }
-    for (int p = 0; p < kPairs; ++p)
+    for (int p = 0; p < pairs; ++p)
         for (int m = 0; m < kLanes; ++m) {
             sl = pick(l[p][m] < sl, l[p][m], sl);
             sh = pick(h[p][m] > sh, h[p][m], sh);
@@ -107,6 +149,9 @@
     lo = sl;
     hi = sh;
 }
+PAK181_COPIES(void, fold_differences,
+              (const float* values, std::size_t nx, std::size_t ny, float& lo, float& hi),
+              (values, nx, ny, lo, hi), fold_rows<kVectors>, fold_rows<kWideVectors>)
 
 // The closed loop's scale: the smallest difference, the step and its
 // reciprocal (which spares a division at each point).
@@ -245,77 +290,48 @@
     }
 }
 
-// The copies of the rows' loop: four vectors side by side where the
-// processor has 16 vector registers (the base instruction set and AVX2),
-// eight where it has 32 (AVX-512): twice the rows in flight, none spilled.
-constexpr int kVectors = 4;
-using RowsLoop = void (*)(const Quantiser&, const float*, std::size_t, std::size_t, const float*,
-                          unsigned char*, float*, float&);
-void quantise_rows_base(const Quantiser& q, const float* values, std::size_t nx, std::size_t ny,
-                        const float* row_start, unsigned char* digits, float* columns,
-                        float& max_error) {
-    quantise_blocks<kVectors>(q, values, nx, ny, row_start, digits, columns, max_error);
-}
-#ifdef NIMBO_LANES_X86
-constexpr int kWideVectors = 8;
-[[gnu::target("avx2")]] void quantise_rows_avx2(const Quantiser& q, const float* values,
-                                                std::size_t nx, std::size_t ny,
-                                                const float* row_start, unsigned char* digits,
-                                                float* columns, float& max_error) {
-    quantise_blocks<kVectors>(q, values, nx, ny, row_start, digits, columns, max_error);
-}
-[[gnu::target("avx512f,avx512vl,avx512bw,avx512dq")]] void
-quantise_rows_avx512(const Quantiser& q, const float* values, std::size_t nx, std::size_t ny,
-                     const float* row_start, unsigned char* digits, float* columns,
-                     float& max_error) {
-    quantise_blocks<kWideVectors>(q, values, nx, ny, row_start, digits, columns, max_error);
-}
-#else
-constexpr int kWideVectors = kVectors;
-#endif
-
-// The loop of the copy chosen (core/grid/wide_lanes.h).
-RowsLoop rows_loop() {
-    switch (nimbo::lanes::chosen()) {
-#ifdef NIMBO_LANES_X86
-    case nimbo::lanes::Copy::avx2:
-        return quantise_rows_avx2;
-    case nimbo::lanes::Copy::avx512:
-        return quantise_rows_avx512;
-#endif
-    default:
-        return quantise_rows_base;
-    }
-}
+// The copies of the rows' loop: with AVX-512 twice the rows in flight, none
+// spilled.
+PAK181_COPIES(void, quantise_rows,
+              (const Quantiser& q, const float* values, std::size_t nx, std::size_t ny,
+               const float* row_start, unsigned char* digits, float* columns, float& max_error),
+              (q, values, nx, ny, row_start, digits, columns, max_error),
+              quantise_blocks<kVectors>, quantise_blocks<kWideVectors>)
 
 // Every row's digits from column 1 on.
 void quantise_all_rows(const Quantiser& q, const float* values, std::size_t nx, std::size_t ny,
                        const float* row_start, unsigned char* digits, float& max_error) {
     const auto columns = std::make_unique_for_overwrite<float[]>(2 * nx * kWideVectors * kLanes);
-    rows_loop()(q, values, nx, ny, row_start, digits, columns.get(), max_error);
+    quantise_rows(q, values, nx, ny, row_start, digits, columns.get(), max_error);
 }
 
 // Two digits to a word, the first the word's quotient by the base (an odd
-// last digit with none after it).
-NIMBO_LANES_COPIES(void, pair_digits,
-                   (const unsigned char* digits, std::size_t n, int32_t base, int16_t* words),
-                   (digits, n, base, words)) {
+// last digit with none after it). One loop for every copy: the compiler
+// chooses its vectors.
+[[gnu::always_inline]] inline void pair_digits_loop(const unsigned char* digits, std::size_t n,
+                                                    int32_t base, int16_t* words) {
     const std::size_t pairs = n / 2;
     for (std::size_t w = 0; w < pairs; ++w)
         words[w] = static_cast<int16_t>(digits[2 * w] * base + digits[2 * w + 1]);
     if (n % 2) words[pairs] = static_cast<int16_t>(digits[n - 1] * base);
 }
+PAK181_COPIES(void, pair_digits,
+              (const unsigned char* digits, std::size_t n, int32_t base, int16_t* words),
+              (digits, n, base, words), pair_digits_loop, pair_digits_loop)
 
 } // namespace
 
 namespace {
 
-NIMBO_LANES_COPIES(std::size_t, count_missing, (const float* v, std::size_t n), (v, n)) {
+// The missing values among n, one loop for every copy as in pair_digits.
+[[gnu::always_inline]] inline std::size_t count_missing_loop(const float* v, std::size_t n) {
     std::size_t missing = 0;
     for (std::size_t k = 0; k < n; ++k)
         missing += is_missing(v[k]);
     return missing;
 }
+PAK181_COPIES(std::size_t, count_missing, (const float* v, std::size_t n), (v, n),
+              count_missing_loop, count_missing_loop)
 
 } // namespace
 
